The EMens import wizard says nothing when an input on its page is missing or malformed. The month can be blank, the contribution type can be empty because its code is not in the table, and "Codice comune di lavoro" takes any text. In each case the user can press "Importa" without a hint that something is wrong.

Show an Italian notice under each of these three fields when its value is missing, or when the municipality code is not one capital letter and three digits. Notices should follow typing and searching, and must not block OK or alter values.

The form has three rows, "Mese", "Codice comune di lavoro" and "Tipo contribuzione", and none of them has a place where the page could say that its value is doubtful. The handler of edComune copies whatever is typed straight into Logica().Comune and does nothing else. After a search, ceContrButtonClick writes Logica().TestoContribuzione into ceContr, again without a comment on what it holds. The page therefore displays state faithfully, but it never judges it.

That matters because two of the three values can be empty for reasons the user cannot guess. TZepWiz documents TestoContribuzione as empty when the code is not in the table, so a stale code in the parameters looks exactly like a type that was never chosen. IndiceMese starts at -1, and the month combo is a disabled control, so a month that does not match the list leaves a blank box that the user cannot even open.

The municipality code is the value the user types by hand, so it is the one most exposed to slips. A code of this kind is one capital letter followed by three digits, as in H501. The import probably checks coded fields later, row by row, but that still has to be checked, and by then the user has left the page where the mistake is easy to correct.

I want each notice directly under the field it concerns. A single block of text at the bottom of the page would need less layout work, but the user would have to match each sentence to a control. Adding a label row after each existing row in the form layout keeps the message next to its cause, and a hidden label stays out of the way when the value is fine.

The notices have to be advisory. CanClose could refuse the close, or a message box could ask for confirmation, but I do not know that an empty municipality code is wrong for every company, and a refusal would stop imports that go through today. For the same reason I do not attach a validator to edComune: it would reject keystrokes, while the aim here is only to inform. The value handed to the rules stays exactly what was typed, lower case included.

The texts are computed from the rules, not from the controls. The rules are what OK writes to the parameters, so they are the values worth judging. It also means that I do not depend on which signals ShowWholeText or setText happen to emit. The cost is that every place that changes one of these values must ask for a refresh, and there are three such places: the fill in MostraPagina, the edComune handler and the end of a successful search.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up under tsMeseComp, which is a public member of the wizard base. The constructor and the lookup share the same name constants, so the two cannot drift apart unnoticed. The helper functions are local to the translation unit and use only the public Logica() and tsMeseComp, so they need no access to the private m_mostrando.

Take "h501" typed into edComune. Under the present lines Logica().Comune becomes "h501" and the page shows no reaction. Under the new lines Logica().Comune still becomes "h501", and the label under the field reads: Codice "h501" non valido: servono una lettera maiuscola e tre cifre, ad esempio H501. If the user retypes it as "H501", FormaComuneValida returns true, the text becomes empty and the label is hidden again.

Typing "H501" from scratch passes through "H", "H5" and "H50", and each of these is malformed, so the notice stays up until the fourth character. I accept that, because during those keystrokes the sentence works as guidance on the expected form. Waiting for the field to lose focus would be calmer, but pressing Enter on OK straight after typing could then close the wizard before any notice has been shown.

For the contribution type, take an empty TestoContribuzione when the page is filled. At present ceContr is simply blank. With the new lines the label beneath says that the type is not chosen or not present in the table, and it points to the "..." button. One wording covers both causes, because the text alone does not tell them apart. After a successful pick, ScegliContribuzione has run and MostraAvvisi reads the new text, so the notice disappears as soon as the text is not empty.

A code consisting only of blanks counts as missing, not as malformed, because quoting a row of spaces back to the user explains nothing. A code such as "H50 " keeps its blank and is reported as malformed. The digit test compares against '0' to '9' and the letter test against 'A' to 'Z', so accented letters and digits of other scripts do not pass, which QChar's own isDigit and isUpper would allow. The labels use Qt::PlainText because the notice repeats what the user typed, and a fragment such as "<b>" should appear as typed instead of being read as markup.

For the month I treat both a negative IndiceMese and one past the end of Mesi as missing, since neither selects an item in the combo. The user cannot repair it on this page, so the notice only states the fact and suggests no action. It is still useful, because it explains a blank box just before an import that depends on the working period.

In MostraPagina the refresh goes after m_mostrando returns to false. The notices do not touch any control whose toggles are written back, so the flag is irrelevant to them, and this position makes it plain that they are not part of the guarded fill. By then all the values they read are already in the rules. The comment at the top of the unit also needs a sentence, so that a reader learns that the notices exist and that they do not hold back OK.

A test should set the rules' state, call MostraPagina and check isHidden() on the three labels, since isVisible() also depends on whether the window is shown. It should cover an empty code, "h501", "H50" and "H501", an empty and a filled TestoContribuzione, and IndiceMese at -1 and at a valid index. A second case should simulate typing into edComune and check both that Logica().Comune holds the typed text unchanged and that the notice follows it. Closing with OK while notices are showing should still succeed.

@@ -4,7 +4,8 @@
  * wires each control to write its value into the rules, and sets a one-page path. PageChanged
  * refills the controls from the rules, and m_mostrando stops those fills from being written back.
  * The "..." search sets the contribution type, and CanClose calls Annulla on the rules when the
- * wizard ends without OK.
+ * wizard ends without OK. Under month, municipality code and contribution type a notice tells
+ * what is missing or malformed; the notices only inform, they never keep OK from closing.
  */
 #include "ZepFWiz.h"
 
@@ -21,11 +22,90 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the notice labels; MostraAvviso finds them on tsMeseComp by these.
+const QString NomeAvvisoMese = QStringLiteral("laAvvisoMese");
+const QString NomeAvvisoComune = QStringLiteral("laAvvisoComune");
+const QString NomeAvvisoContr = QStringLiteral("laAvvisoContr");
+
+// A notice label, hidden until MostraAvviso gives it a text.
+QLabel *NuovoAvviso(QWidget *pagina, const QString &nome)
+{
+    auto *avviso = new QLabel(pagina);
+    avviso->setObjectName(nome);
+    // A notice can repeat what the user typed, which must not be read as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    return avviso;
+}
+
+// The form of a municipality code: one capital letter and three digits, ASCII only ("H501").
+bool FormaComuneValida(const QString &codice)
+{
+    if (codice.size() != 4)
+        return false;
+    if (codice.at(0) < QLatin1Char('A') || codice.at(0) > QLatin1Char('Z'))
+        return false;
+    for (int i = 1; i < codice.size(); ++i) {
+        if (codice.at(i) < QLatin1Char('0') || codice.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the notices; empty when there is nothing to tell.
+QString TestoAvvisoMese(const TZepWiz &w)
+{
+    if (w.IndiceMese >= 0 && w.IndiceMese < w.Mesi.size())
+        return {};
+    return QStringLiteral("Mese del periodo di lavoro non presente nell'elenco");
+}
+
+QString TestoAvvisoComune(const TZepWiz &w)
+{
+    if (w.Comune.trimmed().isEmpty())
+        return QStringLiteral("Codice comune di lavoro non indicato");
+    if (FormaComuneValida(w.Comune))
+        return {};
+    return QStringLiteral("Codice \"%1\" non valido: servono una lettera maiuscola e tre cifre, ad esempio H501")
+        .arg(w.Comune);
+}
+
+QString TestoAvvisoContr(const TZepWiz &w)
+{
+    // The rules leave the text empty also for a code that the table does not have.
+    if (!w.TestoContribuzione.isEmpty())
+        return {};
+    return QStringLiteral("Tipo contribuzione non scelto o non presente in tabella: sceglierlo con il pulsante \"...\"");
+}
+
+void MostraAvviso(const TfmZepWiz &wizard, const QString &nome, const QString &testo)
+{
+    auto *avviso = wizard.tsMeseComp->findChild<QLabel *>(nome);
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+// Brings the three notices in line with the rules' state. To be called after every change of
+// the values they are about.
+void MostraAvvisi(const TfmZepWiz &wizard)
+{
+    const TZepWiz &w = wizard.Logica();
+    MostraAvviso(wizard, NomeAvvisoMese, TestoAvvisoMese(w));
+    MostraAvviso(wizard, NomeAvvisoComune, TestoAvvisoComune(w));
+    MostraAvviso(wizard, NomeAvvisoContr, TestoAvvisoContr(w));
+}
+
+} // namespace
 
 TfmZepWiz::TfmZepWiz(QWidget *owner) : TfmwunWizard(owner, std::make_unique<TZepWiz>())
 {
@@ -56,9 +136,13 @@
     auto *contr = new QHBoxLayout;
     contr->addWidget(ceContr, 1);
     contr->addWidget(buContr);
+    // Each field is followed by the row of its notice.
     campi->addRow(QStringLiteral("Mese"), cbMesi);
+    campi->addRow(QString(), NuovoAvviso(tsMeseComp, NomeAvvisoMese));
     campi->addRow(QStringLiteral("Codice comune di lavoro"), edComune);
+    campi->addRow(QString(), NuovoAvviso(tsMeseComp, NomeAvvisoComune));
     campi->addRow(QStringLiteral("Tipo contribuzione"), contr);
+    campi->addRow(QString(), NuovoAvviso(tsMeseComp, NomeAvvisoContr));
     pagina->addLayout(campi);
 
     chDichiarante = new QCheckBox(QStringLiteral("Importa dati amministrazione o ente dichiarante"), tsMeseComp);
@@ -96,7 +180,10 @@
     Logica().SetAzienda(&frWunPacoEMens->Dati());
 
     // Every change of a control goes to the rules at once.
-    connect(edComune, &QLineEdit::textEdited, this, [this](const QString &testo) { Logica().Comune = testo; });
+    connect(edComune, &QLineEdit::textEdited, this, [this](const QString &testo) {
+        Logica().Comune = testo;
+        MostraAvvisi(*this);
+    });
     // MostraPagina sets m_mostrando while it fills the controls, so toggles caused by setChecked
     // are not copied back into the rules.
     connect(chDichiarante, &QCheckBox::toggled, this, [this](bool on) {
@@ -160,6 +247,7 @@
     chPtComeIntero->setChecked(w.PtComeIntero);
     chVarRetributive->setChecked(w.VarRetributive);
     m_mostrando = false;
+    MostraAvvisi(*this);
 }
 
 void TfmZepWiz::ceContrButtonClick()
@@ -173,6 +261,7 @@
     // The search dataset is closed once code and description have been passed to the rules.
     scelta->close();
     TTovUtilUi::ShowWholeText(*ceContr, Logica().TestoContribuzione);
+    MostraAvvisi(*this);
 }
 
 bool TfmZepWiz::CanClose(int result)
